In the record list, sorting by a column title does not last. The next filter rebuilds the statement without that order, and nothing in the titles shows which column the rows follow. An operator who sorts and then filters has to sort again. When filters apply to the grid's query, keep the title order through later filters, replacing any order chosen earlier in the filter dialog, and let another click on that title still reverse it. Mark the sorting column and its direction in the titles. Let the context menu return the list to its original order, keeping the active filter.

The list has two ways of ordering its rows, and they do not know about each other. `filtrar` gives the dialog `SQL_INICIAL_Filtro`, the criterion in `ULTIMO_CRITERIO_Filtro` and the ordering in `ULTIMO_ORDER_BY_Filtro`. `OnCliqueTitulo` rewrites the current text of the grid's query through `pesquisa::ordenaAlternando` and reopens it, but it stores nothing about the order it has just produced.

That explains the loss. Because a filter starts from the initial statement, whatever a title click wrote into the current text is discarded. Starting from the initial statement is right for the criterion, since filters must not pile up on one another. The title order therefore has to reach the filter by the route that already exists, which is `ULTIMO_ORDER_BY_Filtro`.

Take a list whose first statement is S, with no filter yet, and a click on the title of `NOME`. Today the query is reopened in `NOME` order and `ULTIMO_ORDER_BY_Filtro` stays empty. A following `AplicaFiltro("ID >= 2")` produces a statement from S and the condition with no ordering, so the rows come back in the order of S. With the new lines the click leaves `NOME` in `ULTIMO_ORDER_BY_Filtro`, the dialog receives it through `setOrdenacao`, and the filtered rows stay sorted by `NOME`.

A second click before the filter gives the descending case. The kept entry becomes `NOME desc`, the form that the filter's sort entries use. `textoVirgulas` puts an entry containing a space between double quotes, and `lerTextoVirgulas` reads it back, so I do not need a format of my own. I take the direction from the end of the rewritten statement. The header describes `ordenaAlternando` as switching between ASC and DESC, and the direction word is probably the last one in the text. If that assumption were wrong, the kept direction and the mark would suffer, but the title sort itself would not, so a test should pin it down.

The alternative is to filter on top of the current, already sorted text. I reject it because it would also carry the previous condition along, which is exactly what `SQL_INICIAL_Filtro` prevents. Reading the order back out of the SQL inside `filtrar` would be no better, because it means parsing a statement when the click already knows the field.

The grid's query need not be `MainTableFiltro`, as the comment in `OnCliqueTitulo` says. If they differ, the filter never rewrites the query that was clicked, so its order must not leak into the filter of another one. The click therefore stores the order only when the two are the same query. The title still gets its mark in both cases, because the grid really is sorted that way.

Carrying the order through a filter brings a new problem with the second click. A title sort marks its place with `kMarcaOrderBy`, while the statement the filter produces probably has no such marker, and `ordenaAlternando` then starts again in ascending order. A list shown ascending by `NOME` after a filter would stay ascending when `NOME` is clicked. So when the current text has no marker and the kept order already rises by the same field, I apply `ordenaAlternando` a second time, which turns it to descending. When the marker is present, one call switches the direction as it does today.

There is a related trap in the timing of `SQL_INICIAL_Filtro`, which is taken on the first show or the first filter. If a title is sorted through `OnCliqueTitulo` before either of those, the sorted text would later be taken as the initial statement, and returning to the original order would be impossible. `showEvent` and `filtrar` already repeat the same two steps, defaulting `MainTableFiltro` to `MainTable` and capturing the text. I gather them in `alvoDoFiltro` and call it from the title click too, before the rewrite. A target chosen earlier with `SetMaintableFiltro` still has priority.

For the mark I use the sort indicator of the grid's horizontal header. `Grade` is a `QTableView`, so `setSortIndicator` and `setSortIndicatorShown` are available without touching the grid class. I set the indicator after `open()`, when the columns are in place, and find the section by field name with `colunaDoCampo`. `QHeaderView` may also flip its own indicator on a mouse click, so setting column and direction explicitly afterwards is what keeps the arrow equal to the real order.

The filter dialog can pick several sort columns, while the header shows one indicator. I mark the first entry, since that is the one that governs the order. If the ordering is empty, or its field is not a column of the grid, the indicator is hidden. After a filter the mark is refreshed only when the grid shows `MainTableFiltro`, for the same reason as above.

Once the order persists, the operator needs a way out of it, because title clicks only alternate between ascending and descending. A context menu item clears the kept ordering and calls `AplicaFiltro` with the condition already stored in `ULTIMA_CONDICAO_EXTRA`. That reuses the hidden path of the filter, so the criterion and the extra condition survive. The item is enabled as the menu opens, according to whether an ordering is kept.

That path can be refused, because `Filtro` returns the current SQL when its check fails and `filtrar` then leaves the query as it is. In that case the rows are still sorted, so the ordering I cleared must come back. Comparing `sqlText()` before and after the call is enough to tell, since removing an applied ordering always changes the statement. This is also why I need no return value from `filtrar`, whose signature belongs to the class declaration.

One visible consequence follows. If the operator chose `CIDADE` in the dialog and then clicks the title of `NOME`, the dialog next opens with `NOME`, where today it opens with `CIDADE`. I think this is the correct reading, because the remembered ordering should describe what is on screen. `AplicaFiltro` and `setGrid` keep their signatures, so the screens and tests that call them are unaffected at that level.

Tests should sort by a title, apply a condition, and check both the row order and the content of `ULTIMO_ORDER_BY_Filtro`. They should then click the same title and expect the descending order, with the header's indicator section and order agreeing at each step. Another case should trigger the menu item with a condition active and expect the condition to hold, the ordering to be empty and the indicator hidden. A last one should sort before the first show and check that `SQL_INICIAL_Filtro` holds the unsorted text.

@@ -3,9 +3,10 @@
  * the buttons, and each show reads the permission flags again and opens MainTable. Filtering and
  * sorting both work by rewriting a query's SQL text, then closing and reopening that query.
  * Filters go through TF_FiltroGlobal, which starts from SQL_INICIAL_Filtro plus the last criterion
- * and ordering kept here. SQL_INICIAL_Filtro is taken only once, on the first show or the first
- * filter, so every later filter is built on the unfiltered statement rather than on the previous
- * result.
+ * and ordering kept here. SQL_INICIAL_Filtro is taken only once, on the first show, filter or title
+ * sort, so every later filter is built on the unfiltered statement rather than on the previous
+ * result. A title sort of the filtered query is kept as that last ordering, so it outlives the next
+ * filter, and the grid's header marks the column the rows are sorted by.
  */
 #include "C_EntryGrid2.h"
 
@@ -20,9 +21,58 @@
 #include "U_Preview.h"
 #include "db/Query.h"
 
+#include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Settles the query filters apply to (MainTable by default) and keeps its first statement, before
+// anything rewrites it. Returns that query, or null when the list has none yet.
+db::Query* alvoDoFiltro(TF_EntryGrid2& lista) {
+  if (!lista.MainTableFiltro) lista.MainTableFiltro = lista.MainTable;
+  if (lista.MainTableFiltro && lista.SQL_INICIAL_Filtro.isEmpty())
+    lista.SQL_INICIAL_Filtro = lista.MainTableFiltro->sqlText();
+  return lista.MainTableFiltro;
+}
+
+// The sort entry ("FIELD" or "FIELD desc") of a statement just sorted by this field. The field name
+// is quoted there, so a trailing DESC can only be the direction.
+QString entradaOrdenacao(const QString& campo, const QString& sql) {
+  const bool desce = sql.simplified().endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive);
+  return desce ? campo + QStringLiteral(" desc") : campo;
+}
+
+// True when the first sort entry is this field, ascending.
+bool crescePor(const QStringList& ordem, const QString& campo) {
+  return !ordem.isEmpty() && !filtro::decrescente(ordem.first()) &&
+         filtro::nomeDaOrdenacao(ordem.first()).compare(campo, Qt::CaseInsensitive) == 0;
+}
+
+// Marks the first sort entry in the grid's titles; without one, or when its field is not a column
+// of the grid, no title is marked.
+void mostrarOrdenacao(const Grade& grade, const QStringList& ordem) {
+  const int coluna = ordem.isEmpty() ? -1 : grade.colunaDoCampo(filtro::nomeDaOrdenacao(ordem.first()));
+  const bool desce = !ordem.isEmpty() && filtro::decrescente(ordem.first());
+  QHeaderView* titulos = grade.horizontalHeader();
+  titulos->setSortIndicatorShown(coluna >= 0);
+  titulos->setSortIndicator(coluna, desce ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Filters again with the same criterion and condition but no ordering.
+void voltarOrdemOriginal(TF_EntryGrid2& lista) {
+  const db::Query* alvo = alvoDoFiltro(lista);
+  if (!alvo || lista.ULTIMO_ORDER_BY_Filtro.isEmpty()) return;
+  const QString ordem = lista.ULTIMO_ORDER_BY_Filtro;
+  const QString antes = alvo->sqlText();
+  lista.ULTIMO_ORDER_BY_Filtro.clear();
+  lista.AplicaFiltro(lista.ULTIMA_CONDICAO_EXTRA);
+  // An unchanged statement means the filter was refused: the rows are still in the old order.
+  if (alvo->sqlText() == antes) lista.ULTIMO_ORDER_BY_Filtro = ordem;
+}
+
+}  // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget* parent) : TF_Global_Form(parent, Familia::Classica) {
   BarraFerramentas* b = Panel_ToolBar;
@@ -53,6 +103,11 @@
   Imprime1->setEnabled(false);
   Sair1 = itemEspelho(PopupMenu1, QStringLiteral("Sair1"), B_Sair, QKeySequence(Qt::ALT | Qt::Key_F4));
   PopupMenu1->addSeparator();
+  // Title clicks only alternate between ascending and descending; this item undoes the ordering.
+  QAction* ordemOriginal = item(PopupMenu1, QStringLiteral("OrdemOriginal1"), tr("Ordem original"));
+  connect(ordemOriginal, &QAction::triggered, this, [this] { voltarOrdemOriginal(*this); });
+  connect(PopupMenu1, &QMenu::aboutToShow, this,
+          [this, ordemOriginal] { ordemOriginal->setEnabled(!ULTIMO_ORDER_BY_Filtro.isEmpty()); });
   Permisses1 = item(PopupMenu1, QStringLiteral("Permisses1"), tr("Permissões"));
   usarMenuContexto(PopupMenu1);
 }
@@ -70,10 +125,9 @@
   // The flags are read again on every show, so a window that is shown again picks up changed
   // permissions.
   aplicarPermissoes();
-  if (!MainTableFiltro) MainTableFiltro = MainTable;
-  // The filter target is settled and its SQL captured before MainTable is opened, so a
+  // The filter target is settled and its SQL captured before MainTable is opened. A
   // MainTableFiltro set earlier through SetMaintableFiltro takes priority over the default.
-  if (MainTableFiltro && SQL_INICIAL_Filtro.isEmpty()) SQL_INICIAL_Filtro = MainTableFiltro->sqlText();
+  alvoDoFiltro(*this);
   if (MainTable) MainTable->open();
 }
 
@@ -102,11 +156,9 @@
 // ---------------------------------------------------------------- filter and sort
 
 void TF_EntryGrid2::filtrar(bool oculto, const QString& condicaoExtra) {
-  // The same defaulting as in showEvent, because AplicaFiltro can reach this method before the
-  // window has ever been shown.
-  if (!MainTableFiltro) MainTableFiltro = MainTable;
-  if (!MainTableFiltro) return;
-  if (SQL_INICIAL_Filtro.isEmpty()) SQL_INICIAL_Filtro = MainTableFiltro->sqlText();
+  // The target is settled here as in showEvent, because AplicaFiltro can reach this method before
+  // the window has ever been shown.
+  if (!alvoDoFiltro(*this)) return;
   TF_FiltroGlobal dialogo(this);
   dialogo.SQL_MAINTABLE = SQL_INICIAL_Filtro;
   dialogo.CONDICAO_EXTRA = condicaoExtra;
@@ -130,6 +182,9 @@
     }
   }
   MainTableFiltro->open();
+  // The titles follow the new ordering only when the grid shows the query that was filtered.
+  if (Grid && Grid->query() == MainTableFiltro)
+    mostrarOrdenacao(*Grid, filtro::lerTextoVirgulas(ULTIMO_ORDER_BY_Filtro));
 }
 
 void TF_EntryGrid2::B_FiltroClick() { filtrar(false, ULTIMA_CONDICAO_EXTRA); }
@@ -146,17 +201,29 @@
   const QString campo = Grid ? Grid->campo(coluna) : QString();
   // Nothing happens without a grid, or for a column that has no field behind it.
   if (!q || campo.isEmpty()) return;
-  // The grid's own query is rewritten here, and it need not be MainTableFiltro.
-  const QString novo = pesquisa::ordenaAlternando(q->sqlText(), campo);
+  // The grid's own query is rewritten here, and it need not be MainTableFiltro. Only when it is
+  // does the ordering concern the filter.
+  const bool filtrada = alvoDoFiltro(*this) == q;
+  const QStringList anterior = filtrada ? filtro::lerTextoVirgulas(ULTIMO_ORDER_BY_Filtro) : QStringList();
+  const QString atual = q->sqlText();
+  QString novo = pesquisa::ordenaAlternando(atual, campo);
+  // Without the ORDER BY marker, as after a filter, the rewrite starts ascending. Rows already
+  // ascending by this field take a second rewrite, so that the click still reverses them.
+  if (!atual.contains(pesquisa::kMarcaOrderBy) && crescePor(anterior, campo))
+    novo = pesquisa::ordenaAlternando(novo, campo);
+  const QStringList ordem{entradaOrdenacao(campo, novo)};
   CursorEspera espera;
   q->close();
   q->setSql(novo);
   q->open();
+  // Kept only once the query is open; the next filter starts from this ordering.
+  if (filtrada) ULTIMO_ORDER_BY_Filtro = filtro::textoVirgulas(ordem);
+  mostrarOrdenacao(*Grid, ordem);
 }
 
 void TF_EntryGrid2::AtualizaValueFields(const QString& pChaveUnica) {
   // The row is read again against SQL_INICIAL_Filtro, the unfiltered statement. It is still empty
-  // if the window was never shown and never filtered.
+  // if the window was never shown, filtered or sorted by a title.
   if (MainTable) atualizaLinha(*MainTable, SQL_INICIAL_Filtro, pChaveUnica);
 }
 
